The miniport failure fixture can make the patch and the submission fail on demand, but not the render, although the scheduler promises to hand back a failure from any of these three steps. We want the render to be refusable in the same way, with tests showing that the refusal reaches the caller, that neither the patch nor the submission is asked for afterwards, and that the next buffer gets the unused fence. This should also hold between two good buffers, with the DMA buffers in local memory, the aperture and system memory.

FailingEntries stands between the scheduler and the miniport for two entry points. Patch and Submit each look at a static answer. While that answer is a success they forward the call to the saved entry, and otherwise they return the answer without touching the miniport. MiniportFailureTest copies the registration table, replaces DxgkDdiPatch and DxgkDdiSubmitCommand in the copy, and starts the scheduler from it. DxgkDdiRender keeps the miniport's own function, so a test of this fixture cannot choose what the render answers.

That leaves a gap, because the scheduler documents one contract for three steps. A failure from the render, the patch or the submission goes back to the caller, and the buffer does not count as submitted. The render comes first, so its failure has the most to skip: no patch, no submission, no fence, no words to the engine. The fixture is meant to check exactly this contract, and it covers only the last two steps of it.

A concrete case shows the difference. Suppose a test wants the render to answer STATUS_DEVICE_NOT_READY for a valid buffer. With the present fixture there is no answer to set: the call goes to the miniport's own render, which should accept the buffer. With the render replaced too, the same buffer comes back with STATUS_DEVICE_NOT_READY and fence 0, and the patch and submit entries have been called zero times.

I considered provoking the failure with a malformed command buffer instead. That ties the test to whatever status the miniport picks for that kind of damage, and the buffer can no longer be used unchanged for the successful run afterwards. The value of the fixture is that the words, the allocation list and the patch list stay identical while only the answer changes. So I follow the pattern that is already there, with a third answer, a third saved pointer and a third forwarding function.

The render entry takes a non-const DXGKARG_RENDER and a rendering context, whereas the other two take const records and the adapter. I therefore take the type of the saved pointer from the table member with decltype rather than spelling an alias whose name speaks of an adapter call. The forwarding function has the same parameters as the miniport's declaration, so it fits the slot without a cast.

Handing back the status is only half of the contract. A scheduler could return the right status and still call the patch for a buffer whose render failed, and the caller would not notice. The engine's stream and the submission list catch the late consequences but not a stray patch call. I therefore let Patch and Submit count their calls, including those they refuse, and SetUp sets both counts to zero because they are static and outlive a single test.

The first new test mirrors the existing patch failure test so that the two can be compared. It uses one written allocation, one patch location for the render target and a single register packet. After the refused render I expect the chosen status, fence 0, no patch or submit call, no last submitted fence, an empty submission list, an unchanged stream and an allocation whose lastFence is still 0. WaitIdle must also return STATUS_SUCCESS, since no fence was ever given out.

Recovery matters as much as refusal. With the answer back at success, the same words and lists go through again. That buffer must receive fence 1, because the refused one used none, and both counts must stand at 1. Waiting for fence 1 must succeed, and the engine's kTargetRegister must hold the allocation's address. This proves that the refused attempt left nothing behind that blocks or shifts the next one.

The second new test puts the refused render between two good ones. A first failure on a fresh device says little about a scheduler that already has a completed fence. Each buffer carries a polling fence command that writes its own value into a slot the process holds: 0x77 for the first, 0x88 for the refused one and 0x99 for the last. The slot therefore tells which buffer really ran, independently of the scheduler's records.

Following the values through, the first buffer gets fence 1 and the slot reads 0x77. After the refusal the slot must still read 0x77 and the completion slot must still read 1, and delivering an interrupt must be declined because nothing is pending. The last buffer then gets fence 2 and the slot reads 0x99. The completed fences of the device are 1 and 2, and there are two submissions. If the refused buffer had consumed a fence, the last one would get 3 and the test would fail.

I run this sequence for local memory, the aperture and system memory. The scheduler hands a buffer over differently depending on where it lives, so an accidental hand-over could show in one placement and not in another. StartWithFailures always starts with the aperture segment today, so it needs a segment parameter. Giving that parameter the aperture as its default keeps the calls without an argument exactly as they are.

The counters are also useful in the two tests that exist already. When the patch is refused, the submit count must be 0, which is sharper than an empty submission list, because the list is the scheduler's own record while the count is what the miniport would have seen. When the submission is refused, the submit count must be 1, so the refused buffer has been offered once and not a second time. Each check already in those tests stays as it is.

A few details could spoil the tests. The static render answer must be set back to success inside the loop before the next buffer, which I do right after the refused call, and SetUp resets it in case an assertion ends a test early. The scheduler has to be released at the end of each pass, so that the next placement starts from a new adapter. I use STATUS_DEVICE_NOT_READY as the forced status because the submission test uses it already and it does not ask for a larger buffer, which a scheduler might treat as a reason to retry.

The scheduler and the miniport need no change, since the expectations follow from the documented order of render, patch and submit. I leave two things unasserted: the DMA byte count of a refused render, and whether the allocation already counts as resident afterwards. The documented contract does not settle either clearly, and a test should not freeze an accident. What I pin down is the status, the fence numbering, the calls that must not happen and the effects in memory.

@@ -152,17 +152,26 @@
 
 // ---------------------------------------------------------------- the miniport's failures
 
-// The miniport's patch and submission; while an answer is set to a failure, the call answers it without
-// reaching the miniport.
+// The miniport's render, patch and submission; while an answer is set to a failure, the call answers it
+// without reaching the miniport. The calls of the patch and the submission are counted, refused ones too.
 struct FailingEntries {
+    static inline NTSTATUS renderAnswer = STATUS_SUCCESS;
     static inline NTSTATUS patchAnswer = STATUS_SUCCESS;
     static inline NTSTATUS submitAnswer = STATUS_SUCCESS;
+    static inline size_t patchCalls = 0;
+    static inline size_t submitCalls = 0;
+    static inline decltype(DRIVER_INITIALIZATION_DATA::DxgkDdiRender) render = nullptr;
     static inline PDXGKDDI_ADAPTER_CALL<const DXGKARG_PATCH> patch = nullptr;
     static inline PDXGKDDI_ADAPTER_CALL<const DXGKARG_SUBMITCOMMAND> submit = nullptr;
+    static NTSTATUS Render(HANDLE context, DXGKARG_RENDER* args) {
+        return NT_SUCCESS(renderAnswer) ? render(context, args) : renderAnswer;
+    }
     static NTSTATUS Patch(HANDLE adapter, const DXGKARG_PATCH* args) {
+        ++patchCalls;
         return NT_SUCCESS(patchAnswer) ? patch(adapter, args) : patchAnswer;
     }
     static NTSTATUS Submit(HANDLE adapter, const DXGKARG_SUBMITCOMMAND* args) {
+        ++submitCalls;
         return NT_SUCCESS(submitAnswer) ? submit(adapter, args) : submitAnswer;
     }
 };
@@ -171,21 +180,58 @@
 protected:
     void SetUp() override {
         GpuTest::SetUp();
+        FailingEntries::renderAnswer = STATUS_SUCCESS;
         FailingEntries::patchAnswer = STATUS_SUCCESS;
         FailingEntries::submitAnswer = STATUS_SUCCESS;
+        FailingEntries::patchCalls = 0;
+        FailingEntries::submitCalls = 0;
+        FailingEntries::render = driver_.InitData.DxgkDdiRender;
         FailingEntries::patch = driver_.InitData.DxgkDdiPatch;
         FailingEntries::submit = driver_.InitData.DxgkDdiSubmitCommand;
         table_ = driver_.InitData;
+        table_.DxgkDdiRender = FailingEntries::Render;
         table_.DxgkDdiPatch = FailingEntries::Patch;
         table_.DxgkDdiSubmitCommand = FailingEntries::Submit;
     }
-    plat::dxgk::GpuScheduler& StartWithFailures() {
+    plat::dxgk::GpuScheduler& StartWithFailures(ULONG segment = kRenderPatchSubmitApertureSegment) {
         gpu_ = std::make_unique<plat::dxgk::GpuScheduler>(table_);
-        EXPECT_EQ(gpu_->Start(DmaBuffersIn(kRenderPatchSubmitApertureSegment)), STATUS_SUCCESS) << plat::DebugOutput();
+        EXPECT_EQ(gpu_->Start(DmaBuffersIn(segment)), STATUS_SUCCESS) << plat::DebugOutput();
         return *gpu_;
     }
     DRIVER_INITIALIZATION_DATA table_{};
 };
+
+TEST_F(MiniportFailureTest, AFailedRenderIsReportedAndGoesNoFurther) {
+    plat::dxgk::GpuScheduler& gpu = StartWithFailures();
+    const uint32_t device = NewDevice();
+    const D3DKMT_HANDLE h = Allocate(UMD_SEGMENT_LOCAL, 0x1000);
+    const std::vector<D3DDDI_ALLOCATIONLIST> list = {{h, 1, 0, 0}}; // the render target: written
+    const std::vector<D3DDDI_PATCHLOCATIONLIST> patches = {{0, 0, kTargetClass, 0, 4, 0}};
+    const std::vector<uint32_t> words = WithCheckTrailer({RegisterPacket(kTargetRegister, 1), 0});
+    const size_t streamBefore = gpu.Engine().Stream().size();
+
+    FailingEntries::renderAnswer = STATUS_DEVICE_NOT_READY;
+    const auto failed = Render(device, words, list, patches);
+    EXPECT_EQ(failed.status, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(failed.fence, 0u);
+    EXPECT_EQ(FailingEntries::patchCalls, 0u) << "there is no DMA buffer to patch";
+    EXPECT_EQ(FailingEntries::submitCalls, 0u);
+    EXPECT_EQ(gpu.LastSubmittedFence(), 0u);
+    EXPECT_TRUE(gpu.Submissions().empty());
+    EXPECT_EQ(gpu.Engine().Stream().size(), streamBefore) << "nothing reached the engine";
+    EXPECT_EQ(gpu.Allocation(h)->lastFence, 0u);
+    EXPECT_EQ(gpu.WaitIdle(), STATUS_SUCCESS);
+
+    // The same buffer, accepted now, takes the first fence and runs.
+    FailingEntries::renderAnswer = STATUS_SUCCESS;
+    const auto next = Render(device, words, list, patches);
+    ASSERT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(next.fence, 1u);
+    EXPECT_EQ(FailingEntries::patchCalls, 1u);
+    EXPECT_EQ(FailingEntries::submitCalls, 1u);
+    EXPECT_EQ(gpu.WaitForFence(1), STATUS_SUCCESS);
+    EXPECT_EQ(gpu.Engine().EngineRegister(kTargetRegister), gpu.Allocation(h)->address);
+}
 
 TEST_F(MiniportFailureTest, AFailedPatchIsReportedAndNothingIsSubmitted) {
     plat::dxgk::GpuScheduler& gpu = StartWithFailures();
@@ -202,6 +248,7 @@
     EXPECT_EQ(failed.fence, 0u);
     EXPECT_EQ(gpu.LastSubmittedFence(), 0u);
     EXPECT_TRUE(gpu.Submissions().empty());
+    EXPECT_EQ(FailingEntries::submitCalls, 0u) << "the miniport was not asked to submit it";
     EXPECT_EQ(gpu.Engine().Stream().size(), streamBefore) << "nothing reached the engine";
     EXPECT_EQ(gpu.Allocation(h)->lastFence, 0u);
     EXPECT_EQ(gpu.WaitForFence(1), STATUS_INVALID_PARAMETER) << "a fence never handed out";
@@ -230,6 +277,7 @@
     EXPECT_EQ(gpu.Engine().Stream().size(), streamBefore) << "nothing reached the engine";
     ASSERT_EQ(gpu.Submissions().size(), 1u);
     EXPECT_TRUE(gpu.Submissions()[0].aborted);
+    EXPECT_EQ(FailingEntries::submitCalls, 1u) << "refused once and not offered again";
     EXPECT_TRUE(gpu.CompletedFences(device).empty()) << "a buffer that never ran did not complete";
     EXPECT_EQ(gpu.Allocation(h)->lastFence, 0u) << "the allocation was not used by it";
     // Nobody waits for the refused fence.
@@ -248,4 +296,40 @@
     EXPECT_EQ(gpu.Allocation(h)->lastFence, next.fence);
 }
 
+TEST_F(MiniportFailureTest, AFailedRenderBetweenTwoBuffersLeavesNoGapInTheFences) {
+    for (ULONG segment : {kLocalSegment, kRenderPatchSubmitApertureSegment, kSystemMemory}) {
+        SCOPED_TRACE(segment);
+        plat::dxgk::GpuScheduler& gpu = StartWithFailures(segment);
+        const uint32_t device = NewDevice();
+        const ULONG slot = HoldFenceSlot();
+        ASSERT_GE(slot, FENCE_FIRST_USER_SLOT);
+        // Each buffer leaves its own value in the slot: the slot tells which one ran last.
+        const auto writing = [slot](uint32_t value) {
+            return WithCheckTrailer({NOP_COMMAND, NOP_COMMAND, FENCE_COMMAND_POLLING | slot, value});
+        };
+        const auto first = Render(device, writing(0x77));
+        ASSERT_EQ(first.status, STATUS_SUCCESS);
+        EXPECT_EQ(first.fence, 1u);
+        EXPECT_TRUE(gpu.Interrupt());
+
+        FailingEntries::renderAnswer = STATUS_DEVICE_NOT_READY;
+        const auto failed = Render(device, writing(0x88));
+        FailingEntries::renderAnswer = STATUS_SUCCESS;
+        EXPECT_EQ(failed.status, STATUS_DEVICE_NOT_READY);
+        EXPECT_EQ(failed.fence, 0u);
+        EXPECT_FALSE(gpu.Interrupt()) << "nothing ran, so nothing is pending";
+        EXPECT_EQ(FenceWord(gpu, slot), 0x77u);
+        EXPECT_EQ(FenceWord(gpu, FENCE_SLOT_COMPLETION), 1u);
+
+        const auto next = Render(device, writing(0x99));
+        ASSERT_EQ(next.status, STATUS_SUCCESS);
+        EXPECT_EQ(next.fence, 2u);
+        EXPECT_TRUE(gpu.Interrupt());
+        EXPECT_EQ(FenceWord(gpu, slot), 0x99u);
+        EXPECT_EQ(gpu.CompletedFences(device), (std::vector<ULONG>{1, 2}));
+        EXPECT_EQ(gpu.Submissions().size(), 2u);
+        gpu_.reset();
+    }
+}
+
 } // namespace
